The test of the live memory reader accepts nearly any answer. It asks only that the mapped memory is above zero and that at least one core is counted, so a mapped size given in pages, or a core count that ignores the CPU affinity, still passes. Worker counts probably depend on both figures, so a wrong one matters. The tests should fail when the mapped memory is not in bytes, when the core count ignores a narrowed affinity, or when an address-space limit is reported although none is set. The test process must keep its own limits and affinity.

The parser tests feed fixed text and compare exact results, but the live reader is held to much less. For the running process, the present test requires `systemAvailable` to be set, `addressSpaceUsed` to be greater than zero and `CountUsableCores()` to be at least 1. Then a forked child lowers `RLIMIT_AS` and checks that the new limit is reported. The last of these is a real comparison; the checks on the mapped memory and on the core count are close to being always true.

The weakest is the one on `addressSpaceUsed`. The header says that the count at the start of `/proc/self/statm` is in pages, whereas `RLIMIT_AS` is in bytes, and the budget subtracts one from the other. A reader that forgets the page size therefore returns a figure 4096 times too small on a machine with 4096-byte pages, and the memory at hand comes out too large.

Suppose statm starts with 21590 and pages are 4096 bytes. The right figure is 88432640 bytes, and the wrong one is 21590. Both are above zero. The child does not catch the mistake either: with the wrong figure it sets a limit of 21590 plus 1073741824, or 1073763414 bytes, which is still well above what is really mapped. It keeps running, reads back the same limit and exits with 0.

I could compute the expected value by reading statm in the test and multiplying by the page size. That would repeat the reader's own arithmetic, and the two readings could differ slightly, since the allocator may move in between. Measuring growth is more independent: I map a block of known size and check that the figure rises by roughly that size. `PROT_NONE` with an anonymous private mapping is enough, because the address-space size counts mappings whether or not their pages are ever touched.

I choose 64 MiB, which is 67108864 bytes, or 16384 pages of 4096 bytes. The growth must be at least half of that and at most twice that. The slack absorbs small allocator changes between the readings, yet it is far narrower than a unit error. With the example figures, a correct reader goes from 88432640 to about 155541504, inside the range from 121987072 to 222650368. A reader that returns pages goes from 21590 to 37974 and misses its lower bound of 33576022. I add the bounds to the first reading instead of subtracting the readings, so a figure that shrinks cannot wrap into a huge unsigned difference.

The core count has a similar gap. The header describes it as the cores the process may run on, which on Linux means the CPU affinity mask. On a machine with eight cores, a function that simply returns 8 satisfies the present check even when the process is confined to a single core. The new check narrows the affinity to one core and expects exactly 1. If the count also takes some other restriction into account, the answer should still be 1, because at least one core is always usable.

The core to pin to cannot be hard-coded as 0, since a container or a job scheduler may exclude it and `sched_setaffinity` would then fail. I read the current mask first and take the first core that is set in it. If the mask cannot be read, or no core is set, the test stops with a failed assertion instead of passing without having checked anything. A kernel configured for more processors than `cpu_set_t` holds would be such a failure, which I accept for a test.

Affinity could be restored after the check, but a child process is the safer choice, and the limit test already works that way. That makes a second user of the fork, `_exit` and `waitpid` sequence, so I move it into a small helper, `HoldsInChild`, which takes a callable and returns whether the child exited normally with a true result. A failed fork, a failed wait, a signal or a false result each give false, so the limit test stays as strict as it is now, although a failed wait is no longer reported as a separate assertion.

One detail of the helper deserves care. If the callable throws in the child, for instance because an allocation fails, the exception would unwind into the test runner's copy in that child, which could then carry on with the remaining tests. Declaring the helper `noexcept` ends the child through `std::terminate` instead, and the parent sees that it did not exit normally. The parent's own path through the helper only makes system calls, so the declaration costs it nothing.

The third gap is the absence of a limit. The header promises nothing in `addressSpaceLimit` when the limit is unlimited, and the variable is even named `unlimitedFigures`, but its limit is never looked at. A reader that passes `RLIM_INFINITY` through as a number would go unnoticed. I ask `getrlimit` for the process's own soft limit and, when it is `RLIM_INFINITY`, require `std::nullopt`. The condition is needed because the tests may be started under a limit, and an unprivileged process cannot raise its hard limit. A soft limit can only be infinite when the hard one is too, so the check does not depend on which of the two the reader uses.

I leave `systemAvailable` and the control groups as they are. The available memory changes from moment to moment, and the groups depend on where the tests run, so a tighter live check on either would risk failing for reasons unrelated to the reader. Exact text-based cases suit those figures better.

What remains is small. The opening comment speaks of the last test as the one that reads the running process, which stops being accurate, so it has to describe the live checks together. The new calls need `sched.h` and `sys/mman.h`, and I include the standard headers for the integer and optional types directly, since the tests name them. The expectations on the core count and the mapped size rest on the header's description of the two functions, so a run on a supported kernel still has to confirm them.

@@ -2,21 +2,41 @@
  * Tests the parsers that turn /proc and control-group file text into memory figures, then the live
  * reader ReadMemoryFigures and CountUsableCores. The parsers take text rather than paths, so each
  * case feeds hand-written contents and compares an optional result, where nullopt stands for text
- * they cannot use. The last test reads the running process and checks, in a forked child, that a
- * lowered address-space limit is reported.
+ * they cannot use. The live tests read the running process: what it maps has to be given in bytes,
+ * and a lowered address-space limit and a narrowed CPU affinity, each set in a forked child, have
+ * to show in the figures.
  */
 #include "run/SystemFigures.h"
 
 #include <gtest/gtest.h>
 
+#include <cstddef>
+#include <cstdint>
+#include <optional>
 #include <string>
 
+#include <sched.h>
+#include <sys/mman.h>
 #include <sys/resource.h>
 #include <sys/wait.h>
 #include <unistd.h>
 
 namespace vornalis {
 namespace {
+
+// Runs the check in a forked child, so that the limits it sets on its own process end with that
+// process. True when the child exits normally and the check held. An exception in the child ends it
+// here, by noexcept, instead of unwinding into the child's copy of the test runner.
+template <typename Check>
+bool HoldsInChild(const Check& check) noexcept {
+    const pid_t child = ::fork();
+    if (child == 0) {
+        ::_exit(check() ? 0 : 1);
+    }
+    int status = 0;
+    return child > 0 && ::waitpid(child, &status, 0) == child && WIFEXITED(status) &&
+           WEXITSTATUS(status) == 0;
+}
 
 TEST(SystemFigures, MemAvailableIsReadInBytes) {
     const std::string meminfo = "MemTotal:       24683496 kB\n"
@@ -113,29 +133,66 @@
     EXPECT_EQ(ParseLeadingNumber(""), std::nullopt);
 }
 
+// statm counts pages while RLIMIT_AS counts bytes, so the figure has to be converted to bytes.
+TEST(SystemFigures, WhatIsMappedIsGivenInBytes) {
+    constexpr std::size_t mappedBytes = std::size_t{64} << 20;
+    const std::uint64_t before = ReadMemoryFigures().addressSpaceUsed;
+    // Pages that are never touched count towards the address space all the same.
+    void* const block = ::mmap(nullptr, mappedBytes, PROT_NONE, MAP_PRIVATE | MAP_ANONYMOUS, -1, 0);
+    ASSERT_NE(block, MAP_FAILED);
+    const std::uint64_t during = ReadMemoryFigures().addressSpaceUsed;
+    EXPECT_EQ(::munmap(block, mappedBytes), 0);
+    // The allocator may map or release a little between the two readings; a wrong unit is off by far
+    // more than this slack.
+    EXPECT_GE(during, before + mappedBytes / 2);
+    EXPECT_LE(during, before + mappedBytes * 2);
+}
+
+// The count follows the CPU affinity of the process, not the processors of the machine.
+TEST(SystemFigures, CountsTheCoresTheProcessMayRunOn) {
+    cpu_set_t allowed;
+    CPU_ZERO(&allowed);
+    ASSERT_EQ(::sched_getaffinity(0, sizeof(allowed), &allowed), 0);
+    // Core 0 may be barred to this process, so the first allowed one is taken.
+    int core = 0;
+    while (core < CPU_SETSIZE && !CPU_ISSET(core, &allowed)) {
+        ++core;
+    }
+    ASSERT_LT(core, CPU_SETSIZE);
+
+    const bool countsOne = HoldsInChild([&] {
+        cpu_set_t single;
+        CPU_ZERO(&single);
+        CPU_SET(core, &single);
+        return ::sched_setaffinity(0, sizeof(single), &single) == 0 && CountUsableCores() == 1u;
+    });
+    EXPECT_TRUE(countsOne);
+}
+
 // The reader sees the limits the process runs under: here a child's own.
 TEST(SystemFigures, ReadsTheAddressSpaceLimitAndWhatIsMapped) {
     const MemoryFigures unlimitedFigures = ReadMemoryFigures();
     EXPECT_TRUE(unlimitedFigures.systemAvailable)
         << "/proc/meminfo has MemAvailable on every supported kernel";
     EXPECT_GT(unlimitedFigures.addressSpaceUsed, 0u);
+    // The tests may themselves be started under a limit; without one, none may be reported.
+    rlimit own{};
+    ASSERT_EQ(::getrlimit(RLIMIT_AS, &own), 0);
+    if (own.rlim_cur == RLIM_INFINITY) {
+        EXPECT_EQ(unlimitedFigures.addressSpaceLimit, std::nullopt);
+    }
     EXPECT_GE(CountUsableCores(), 1u);
 
     // Setting both the soft and the hard limit lowers the hard limit for good, so the limit is set
     // in a child and the test process keeps its own.
-    const pid_t child = ::fork();
-    if (child == 0) {
+    const bool seen = HoldsInChild([&] {
         // What is already mapped plus 1 GiB (1073741824 bytes), so the child can keep running
         // under the limit.
         const rlim_t limit = unlimitedFigures.addressSpaceUsed + (rlim_t{1} << 30);
         const rlimit bound{limit, limit};
-        const bool seen =
-            ::setrlimit(RLIMIT_AS, &bound) == 0 && ReadMemoryFigures().addressSpaceLimit == limit;
-        ::_exit(seen ? 0 : 1);
-    }
-    int status = 0;
-    ASSERT_EQ(::waitpid(child, &status, 0), child);
-    EXPECT_TRUE(WIFEXITED(status) && WEXITSTATUS(status) == 0);
+        return ::setrlimit(RLIMIT_AS, &bound) == 0 && ReadMemoryFigures().addressSpaceLimit == limit;
+    });
+    EXPECT_TRUE(seen);
 }
 
 } // namespace
